The blob shadows in the opening scene take the ground height at their four corners alone. Where the ground folds between those corners, the shadow does not fold with it. On a crest the middle of the shadow sinks below the ground and probably disappears, and in a dip it hangs above the ground like a board. The crowd and Rina run over uneven terrain for the whole scene, so this keeps happening under their feet. Each shadow should bend wherever it crosses a line of the height grid. Its size, colour and texture placement should stay as they are.

DrawShadow receives a centre, a half width and an array of four vertices. It puts the vertices at the corners of a square, gives each one the ground height beneath it plus 0.05, and draws two triangles as a strip. The comment above it says that the quad bends with the terrain, but it can only bend along its one diagonal. Whatever the ground does between the corners is never sampled.

The ground does change between the corners. GetGroundHeight mixes the four grid heights around a point, and the grid lines are one unit apart. A walker's shadow is 0.8 units wide and Rina's is exactly 1 unit wide. A walker's shadow therefore has a grid line between its edges more often than not, and Rina's nearly always has one. Those lines are where the slope of the ground changes.

A small crest shows the effect in numbers. Suppose the grid height is 0 along x = 0 and -0.25 along x = -1 and x = 1, and a walker stands at x = 0, z = 0.5. With a half width of 0.4, the corners lie at x = -0.4 and x = 0.4, where the ground is at -0.1. All four vertices get y = -0.05, so the shadow is a flat sheet at -0.05.

The ground under the middle of that sheet is at 0, which is 0.05 above the shadow. The ground falls by 0.25 per unit, so the sheet lies below it wherever x is between -0.2 and 0.2. That is the middle half of the shadow, where the blob is probably darkest. With the depth test on, which I take to be the case here, that part is hidden. If the same slopes form a dip, the sheet is at 0.15 while the ground under its centre is at 0, so the shadow floats.

A larger lift is the cheapest answer, but it only trades one fault for the other. A lift big enough to clear this crest would make every shadow hover more, on flat ground and in dips as well. A fixed subdivision, say four by four, would reduce the error but not remove it, because the cuts would rarely fall on the line where the ground folds. It would also spend vertices on shadows that cross no line at all.

Cutting exactly at the grid lines fits the height function better. If z is held fixed, the height is a straight line in x between two whole coordinates, and the same holds along z. An edge that starts and ends on cuts therefore follows the ground exactly, with the lift added. I want to record that property next to GetGroundHeight, because DrawShadow now depends on it.

The cutting itself is a small helper, CutAtGridLines. It takes a centre and a half width, stores the low edge, then each whole coordinate strictly between the edges, then the high edge, and returns the count. The first candidate is floor of the low edge plus one, so an edge that already lies on a grid line is not stored twice. The test against the high edge is a strict less-than, which avoids a cell of zero width at that end.

A shadow no wider than one unit can have at most one grid line strictly inside it, so three cuts per axis are enough. The helper's loop also stops in time to leave room for the high edge, so the array cannot overflow whatever is passed in. The two half widths become named constants, and a static_assert ties them to the one-unit limit. Someone who enlarges a shadow later then gets a compile error instead of a missing cut.

For the crest example, the x cuts become -0.4, 0 and 0.4, and the z cuts become 0.1 and 0.9, because no whole z lies between those two. The vertex heights are -0.05, 0.05 and -0.05 along x. The shadow now has a fold at x = 0 and stays 0.05 above the ground over its whole width. It is drawn as one strip of six vertices and four triangles.

A walker at x = 0.5, z = 0.5 is the opposite case. Both axes give only the cuts 0.1 and 0.9, so the result is one strip of four vertices with the same positions, order and texture corners as today. Rina at x = 0, z = -50 is the fullest case. Her x cuts are -0.5, 0 and 0.5 and her z cuts are -50.5, -50 and -49.5, which gives two strips of four triangles each.

I keep triangle strips, one for each row of cells between neighbouring z cuts, because the code already draws its shadows that way. Each strip runs along x with the lower z first in every pair, which is the present corner order, so the winding stays the same. That matters because the shadows are drawn inside Draw under its current cull mode. Neighbouring rows use the same x cuts and sample the same heights along their shared edge, so no crack opens between them and the blending does not double up there.

Texture coordinates can no longer be constants in Draw, since a cut can fall anywhere across the shadow. The present array puts u = 1 at the high z edge and v = 1 at the high x edge, so u runs along z and v along x, and I keep that orientation. Each coordinate is the distance from the low edge divided by the full width between the outer cuts. It comes out as exactly 0 and 1 at the edges, and Rina's middle cut in the example above gets 0.5. The array in Draw then needs only its colour set once, and it grows to six vertices.

DrawShadow keeps its signature, since the class declares it with an untyped vertex pointer, and Draw probably remains its only caller. The array behind that pointer must now hold kShadowStripVertices entries, so its comment has to say so. One small difference remains: inside a cell whose four corners do not lie in one plane, two triangles only approximate the mixed height. Over at most one unit the lift should normally cover that, and I still have to check how the ground model splits its own cells.

A test can set GroundHeight and the walker positions, since both are public, and then look at what Draw sends to the device. The crest case should give a vertex at x = 0 with y = 0.05, where the present code sends no vertex at all. The case at x = 0.5, z = 0.5 should still give four vertices with the old texture corners. A position where an edge lies on a whole coordinate, such as Rina at x = 0.5, should give two x cuts and not three.

@@ -5,7 +5,8 @@
  * destructor calls back with -1, which sets step 2, and the next step returns false and resets to
  * 0. The constructor loads the light, models, height grid and music, and seeds the crowd. Update
  * moves the walkers and Rina and places the camera, then Draw renders the ground, sky, shadows,
- * walkers, Rina and the heroine. Free is shared by the destructor and by a constructor that
+ * walkers, Rina and the heroine. A shadow is cut wherever it crosses a line of the height grid, so
+ * that it folds with the ground. Free is shared by the destructor and by a constructor that
  * throws.
  */
 #include "game/COpeningScene.h"
@@ -36,6 +37,17 @@
 // Footstep channel n starts on the first frame whose age exceeds its entry, so at ages 1, 36 and
 // 91.
 const DWORD kFootstepAges[COpeningScene::FOOTSTEP_CHANNELS] = {0, 35, 90};
+// Half the width of the blob shadow under a walker and under Rina.
+constexpr float kWalkerShadowHalf = 0.4f;
+constexpr float kRinaShadowHalf = 0.5f;
+const float kShadowLift = 0.05f; // how far a shadow lies above the ground beneath it
+// The most cuts a shadow has along one axis, its two edges included. The grid lines are one unit
+// apart, so a shadow up to one unit wide has at most one of them strictly between its edges.
+const int kMaxShadowCuts = 3;
+// A strip has two vertices at every cut along x.
+const int kShadowStripVertices = kMaxShadowCuts * 2;
+static_assert(kWalkerShadowHalf * 2 <= 1.0f && kRinaShadowHalf * 2 <= 1.0f,
+              "a shadow wider than one unit needs more cuts");
 
 // If Load throws, the object is deleted before the rethrow, so the caller's member never holds a
 // half-loaded model.
@@ -59,6 +71,22 @@
         delete model;
         model = nullptr;
     }
+}
+
+// Writes the places where a shadow is cut along one axis, in rising order: its low edge, each grid
+// line strictly inside it, and its high edge. Returns how many there are, 2 to kMaxShadowCuts.
+// Worked example: centre 2.25 and half 0.5 give 1.75, 2 and 2.75; centre 2.5 and half 0.4 give
+// only the edges, 2.1 and 2.9.
+int CutAtGridLines(float centre, float half, float* cuts)
+{
+    const float end = centre + half;
+    int count = 0;
+    cuts[count++] = centre - half;
+    // The grid lines lie at whole coordinates. The last place is kept for the high edge.
+    for (float line = std::floor(cuts[0]) + 1.0f; line < end && count < kMaxShadowCuts - 1; line += 1.0f)
+        cuts[count++] = line;
+    cuts[count++] = end;
+    return count;
 }
 
 } // namespace
@@ -239,7 +267,9 @@
 }
 
 // Worked example with limit 100: x = 2.25 gives ix = 102 and fx = 0.25; z = -0.5 gives iz = 99 and
-// fz = 0.5. The result mixes the four grid heights around that point.
+// fz = 0.5. The result mixes the four grid heights around that point. Along x alone, or along z
+// alone, the height is a straight line between whole coordinates and changes slope only at them;
+// DrawShadow relies on this.
 float COpeningScene::GetGroundHeight(float x, float z) const
 {
     // The scene only samples well inside the grid; elsewhere (and for a NaN) the edge holds.
@@ -343,19 +373,36 @@
     return true;
 }
 
-// Overwrites only the positions of the four vertices; each corner sits 0.05 above the ground
-// beneath it, so the quad bends with the terrain.
+// Cuts the square shadow at the grid lines it crosses and draws each row of cells as one strip.
+// Every vertex sits kShadowLift above the ground beneath it, so the shadow folds where the ground
+// does. `vertices` holds kShadowStripVertices of them; their positions and texture coordinates are
+// overwritten and their colour is left alone.
 void COpeningScene::DrawShadow(float x, float z, float half, void* vertices)
 {
     Vertex3DTex* v = static_cast<Vertex3DTex*>(vertices);
-    // Strip order, matching the texture corners Draw gives the array.
-    const float corners[4][2] = {{x - half, z - half}, {x - half, z + half}, {x + half, z - half}, {x + half, z + half}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i][0];
-        v[i].z = corners[i][1];
-        v[i].y = GetGroundHeight(corners[i][0], corners[i][1]) + 0.05f;
-    }
-    g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex3DTex));
+    float xCuts[kMaxShadowCuts];
+    float zCuts[kMaxShadowCuts];
+    const int xCount = CutAtGridLines(x, half, xCuts);
+    const int zCount = CutAtGridLines(z, half, zCuts);
+    const float xWidth = xCuts[xCount - 1] - xCuts[0];
+    const float zWidth = zCuts[zCount - 1] - zCuts[0];
+    // A row lies between two neighbouring z cuts, and its strip runs along x. Both rows sample the
+    // same points on the edge they share, so no gap opens between them.
+    for (int row = 0; row < zCount - 1; ++row) {
+        for (int i = 0; i < xCount; ++i)
+            // The lower z comes first in each pair.
+            for (int side = 0; side < 2; ++side) {
+                Vertex3DTex& vertex = v[i * 2 + side];
+                vertex.x = xCuts[i];
+                vertex.z = zCuts[row + side];
+                vertex.y = GetGroundHeight(vertex.x, vertex.z) + kShadowLift;
+                // The texture's u runs along z and its v along x, each from 0 to 1 edge to edge.
+                vertex.u = (vertex.z - zCuts[0]) / zWidth;
+                vertex.v = (vertex.x - xCuts[0]) / xWidth;
+            }
+        // Two triangles for each cell of the row.
+        g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>((xCount - 1) * 2), v, sizeof(Vertex3DTex));
+    }
 }
 
 bool COpeningScene::Draw()
@@ -373,7 +420,7 @@
     SkyModel->Render();
     CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
 
-    // Blob shadows on the ground: one array, its colour and texture corners fixed.
+    // Blob shadows on the ground: one array with a fixed colour, the rest filled in by DrawShadow.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     CDirectX9::SafeSetTransform(D3DTS_WORLD, identity);
@@ -381,13 +428,12 @@
     CDirectX9::SafeSetTexture(0, ShadowTexture);
     // Shadows do not write depth, so the walkers drawn over them are not hidden.
     CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    Vertex3DTex shadow[4] = {{0, 0, 0, 0x80FFFFFF, 0, 0},
-                             {0, 0, 0, 0x80FFFFFF, 1, 0},
-                             {0, 0, 0, 0x80FFFFFF, 0, 1},
-                             {0, 0, 0, 0x80FFFFFF, 1, 1}};
+    Vertex3DTex shadow[kShadowStripVertices] = {};
+    for (Vertex3DTex& vertex : shadow)
+        vertex.diffuse = 0x80FFFFFF;
     for (const OpeningSceneEntry& walker : Crowd)
-        DrawShadow(walker.Position.x, walker.Position.z, 0.4f, shadow);
-    DrawShadow(RinaPosition.x, RinaPosition.z, 0.5f, shadow);
+        DrawShadow(walker.Position.x, walker.Position.z, kWalkerShadowHalf, shadow);
+    DrawShadow(RinaPosition.x, RinaPosition.z, kRinaShadowHalf, shadow);
     CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
